The code behind the header details window repeats itself. The box for the numbered header lines sets up by hand what the rich-text boxes already get from a helper, the two captioned columns are assembled separately in the same way, and loading a description file returns the same "could not be read" note from three places. A change to one copy can easily miss the others. State each of these steps once, and keep file reading apart from the choice of note. The window's look, names, tab order and texts must stay exactly as they are.

The constructor needs three read-only boxes: two of type QTextEdit and one of type QPlainTextEdit. The two QTextEdit boxes come from RichTextBox, which sets the object name and the accessible description to the same string, makes the box read-only and turns undo off. The QPlainTextEdit named RText2 cannot use that helper, because RichTextBox creates a QTextEdit. The constructor therefore repeats the same four setter calls by hand for lines_.

The pairing of object name and accessible description appears a third time in Caption, which does it for a QLabel. The rule that a child widget carries one name in both properties is thus written in three places. If someone adjusts that rule for the boxes and forgets the label, or the other way round, the code still compiles and the window still looks right, so the mistake is easy to overlook.

The columns have the same kind of repetition. The left and right layouts are each a new QVBoxLayout with a Caption added first and a box added second. Only the label name, the caption text and the box differ between them. The local variables left and right exist only to be passed to columns->addLayout a few lines further down.

DescriptionFileHtml has a different form of the same problem. After the check that the file exists, it builds the string unreadable and returns NoteHtml(unreadable) from three separate branches: the type, size and open check, the check after the read, and the check on the parse result. To learn that all these failures look alike to the user, a reader has to compare three return statements that are mixed in with the file handling.

For the widgets, I start with a small template, Named, which sets both properties and returns the widget with its own type. Keeping the type matters because the results are assigned to members declared as QTextEdit* and QPlainTextEdit*. A plain function on QWidget* could set both properties, since both setters are available there, but its result would need a cast before it could be assigned.

On top of Named I put ReadOnlyBox, a template over the box type. QTextEdit and QPlainTextEdit both offer setReadOnly and setUndoRedoEnabled, but their common base QAbstractScrollArea does not. An ordinary function taking a base pointer therefore cannot make these calls. A template relies only on the setter names, which is what the two copies have in common. Options that belong to a single box, such as NoWrap and the fixed font for lines_ or the fixed height for title_, stay in the constructor.

CaptionedColumn then builds one column from a label name, a caption text and a box. It takes the label's parent from box->parentWidget(). Both boxes are constructed with the window as parent, and adding a widget to a layout that is not yet installed does not reparent it, so the label gets the same parent as today. The stretch factors 2 and 3 remain at the addLayout calls, next to the comment that explains them.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the three boxes are created first, in the order title_, lines_, description_, and then Label1 and Label2. If I created each box inside its column helper, Label1 would come before description_. I therefore pass finished boxes to CaptionedColumn and keep the three assignments where they are, so the creation order does not change.

For the file I move the reading into ReadDescription, which returns std::optional<RtfDocument>. ParseRtf already returns that type and already uses the empty value for bytes that are not rich text, so a failed open or read fits the same convention. DescriptionFileHtml then makes only two decisions about notes: the file is missing, or it is there but gives no document. A lambda returning the note would shorten the three returns, but it would leave the reading and the user text mixed together.

ReadDescription takes the QFileInfo that DescriptionFileHtml has already created, rather than a second path string. The existence check and the type and size checks then still work on one object, and the file is opened through info.filePath(). The returned document does not depend on the local byte array, because RtfRun stores its text in a std::string. The QByteArray can be destroyed when the function returns without leaving a dangling view.

As a first example, suppose HeaderTitle.rtf exists and contains only the bytes "plain text". At present the open and the read succeed, ParseRtf returns nothing because the bytes do not start with "{\rtf", and the last branch returns the paragraph with "(HeaderTitle.rtf could not be read)" in italics. With the new code, ReadDescription passes that empty result on, and DescriptionFileHtml builds the same paragraph from the same format string. A directory with that name takes the first std::nullopt return and gives the same text.

As a second example, take a file at the size limit, which the comment gives as 4 MiB. A file of exactly 4194304 bytes passes info.size() > kMaxDescriptionBytes, because the comparison is strict, and it is read completely. A file of 4194305 bytes is rejected before it is opened. I keep both comparisons and the request for one byte more than the limit as they are, so a file that grows after the size check is still rejected and not cut short.

All the helpers belong in the unnamed namespace, so the header and the signature of DescriptionFileHtml do not change. The main window creates the details window through HeaderDetailsHost, and existing tests read the boxes through HeaderLines() and Description(), so those callers are unaffected. The types involved are already used here, so no new include is needed. The comment about the directory, the oversized file and the failed open moves to ReadDescription, extended to cover read errors and invalid rich text.

A test should pin the results that must survive the move. For DescriptionFileHtml these are the not-found note for a missing file, and one identical unreadable note for a directory, an oversized file and a file that is not rich text. For the window, the test should check that RText2, RText1 and RichTextBox1 are read-only with undo off, and that these boxes and both labels have equal object names and accessible descriptions. Checking the focus order from the title to the lines to the description would guard the construction order.

@@ -43,20 +43,47 @@
     return QStringLiteral("<p style=\"color:#606060;\"><i>%1</i></p>").arg(text.toHtmlEscaped());
 }
 
-QTextEdit* RichTextBox(const char* name, QWidget* parent) {
-    auto* box = new QTextEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleDescription(name);
+// Gives a child widget its one name, as object name and as accessible description.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(name);
+    return widget;
+}
+
+// A box that only shows text. A template, because QTextEdit and QPlainTextEdit have these setters
+// in common by name but not through a base class.
+template <typename TextBox>
+TextBox* ReadOnlyBox(const char* name, QWidget* parent) {
+    auto* box = Named(new TextBox(parent), name);
     box->setReadOnly(true);
     box->setUndoRedoEnabled(false);
     return box;
 }
 
-QLabel* Caption(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(name);
-    label->setAccessibleDescription(name);
-    return label;
+// A column with a caption above the given box; the caption gets the box's parent.
+QVBoxLayout* CaptionedColumn(const char* name, const char* text, QWidget* box) {
+    auto* label = new QLabel(QString::fromLatin1(text), box->parentWidget());
+    auto* column = new QVBoxLayout;
+    column->addWidget(Named(label, name));
+    column->addWidget(box);
+    return column;
+}
+
+// The document in an existing description file. Nothing for a directory of that name, a file over
+// 4 MiB, one that cannot be opened or read, or one that is not valid rich text.
+std::optional<RtfDocument> ReadDescription(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!info.isFile() || info.size() > kMaxDescriptionBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte past the limit is asked for, so a file that grew after the size check is caught
+    // below instead of being cut short.
+    const QByteArray bytes = file.read(kMaxDescriptionBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDescriptionBytes) {
+        return std::nullopt;
+    }
+    return ParseRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -78,24 +105,10 @@
     if (!info.exists()) {
         return NoteHtml(QStringLiteral("(%1 was not found beside the program)").arg(fileName));
     }
-    const QString unreadable = QStringLiteral("(%1 could not be read)").arg(fileName);
-    QFile file(path);
-    // A directory of that name, a file over 4 MiB, or one that cannot be opened all give the same
-    // unreadable note.
-    if (!info.isFile() || info.size() > kMaxDescriptionBytes || !file.open(QIODevice::ReadOnly)) {
-        return NoteHtml(unreadable);
-    }
-    // One byte past the limit is asked for, so a file that grew after the size check is caught
-    // below instead of being cut short.
-    const QByteArray bytes = file.read(kMaxDescriptionBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDescriptionBytes) {
-        return NoteHtml(unreadable);
-    }
-    const std::optional<RtfDocument> document =
-        ParseRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<RtfDocument> document = ReadDescription(info);
     // A file that is not valid rich text is treated like one that cannot be read.
     if (!document) {
-        return NoteHtml(unreadable);
+        return NoteHtml(QStringLiteral("(%1 could not be read)").arg(fileName));
     }
     return QString::fromStdString(RtfToHtml(*document));
 }
@@ -112,31 +125,21 @@
         disabledWhileShown_.emplace_back(action);
     }
 
-    title_ = RichTextBox("RichTextBox1", this);
+    title_ = ReadOnlyBox<QTextEdit>("RichTextBox1", this);
     title_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     title_->setFixedHeight(72);
 
-    lines_ = new QPlainTextEdit(this);
-    lines_->setObjectName("RText2");
-    lines_->setAccessibleDescription("RText2");
-    lines_->setReadOnly(true);
-    lines_->setUndoRedoEnabled(false);
+    lines_ = ReadOnlyBox<QPlainTextEdit>("RText2", this);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    description_ = RichTextBox("RText1", this);
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(Caption("Label1", kOpenedFileCaption, this));
-    left->addWidget(lines_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Caption("Label2", kDescriptionCaption, this));
-    right->addWidget(description_);
+    description_ = ReadOnlyBox<QTextEdit>("RText1", this);
+
     auto* columns = new QHBoxLayout;
     // The header lines take two fifths of the width and the description three fifths; the title
     // above keeps its fixed 72-pixel height.
-    columns->addLayout(left, 2);
-    columns->addLayout(right, 3);
+    columns->addLayout(CaptionedColumn("Label1", kOpenedFileCaption, lines_), 2);
+    columns->addLayout(CaptionedColumn("Label2", kDescriptionCaption, description_), 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addLayout(columns, 1);
